The browser show's state stores two moments that are often absent: the show clock at which to pause, and the real time since which the page's audio has been stopped. Absence is written as -1 in the same number, so each check has to know that a negative time is not a time. Make "there is no such moment" explicit in the state, so that it cannot be mistaken for a time. Playback must stay the same, and passing a negative moment to `qv_hold_at` must still mean that no hold is wanted, which its comment should say.

`WebShowState` has two fields that hold a time only some of the time. `holdAt` is the show clock at which the show pauses itself, and `audioStoppedSince` is the real time from which the page's audio has been stopped. Both start at -1 and use that value to say "none". The comments beside them describe the time but not the special value, so a reader has to work out its meaning from the checks elsewhere.

Those checks are spread out. `NoteFrame` tests `web.holdAt >= 0.0f` before it compares the clock, then writes -1.0f back once the hold is reached. `WatchAudio` writes -1.0 in three places and tests `< 0.0` in a fourth. Forgetting the sign test compiles without complaint and does something wrong: without the first half of the `NoteFrame` condition, a clock of 0.0 is already past -1.0, and the show would pause on its first frame although nobody asked for a hold.

`std::optional` says this directly, and the headers already use C++20 features such as `std::span`, so the language version is no obstacle. `holdAt` becomes a `std::optional<float>` and `audioStoppedSince` a `std::optional<double>`, both empty by default. The reset in `qv_start`, `web = WebShowState{}`, therefore still begins with neither moment set. I considered a named constant for -1 or a separate bool beside each number. The constant leaves the sign test in place, and the bool creates a pair that can disagree.

I leave `frame` alone, although it also starts at -1. Its comment documents that value, and the index is handed to the page as a plain int, where -1 before the first frame is something a page or test may rely on. The two times are different: their -1 is only bookkeeping inside this code, apart from what comes in through `qv_hold_at`.

That entry point needs care, because JavaScript passes it a float and cannot pass an empty optional. Today it stores whatever it gets, and a negative value works as "no hold" only because `NoteFrame` ignores negative moments. If I simply assigned the argument to the optional, `qv_hold_at(-1)` would become a hold that is present and already passed, and the next frame would pause. So the translation happens at this boundary: a moment at or above zero is stored, and anything else empties the field. NaN fails the `>= 0.0f` test and also leaves no hold, which matches today, when NaN fails the test in `NoteFrame`. The comment now states what a negative moment does.

Two examples for the hold. After `qv_hold_at(2.0f)`, a frame at clock 1.98 goes on and a frame at 2.0 pauses, under both the present and the new lines; the hold is then gone, so the frames after a resume do not pause again. After `qv_hold_at(-1.0f)`, the present lines keep -1.0 and skip it on every frame, while the new lines keep nothing and skip it because the optional is empty. A hold at exactly 0.0 is still a real hold and pauses on the first frame.

In `NoteFrame` I check for presence and then compare with `*web.holdAt`. Comparing `clock >= web.holdAt` directly would also compile, but an empty optional orders below every value, so that comparison is true when there is no hold. It would bring back the very mistake this change is meant to rule out.

`WatchAudio` clears the stop time in two early exits, one for when the show is not following a music position and one for when the audio runs. Both mean that no stop is being timed, so I join them into one condition with one reset. `WebAudioRunning()` is still asked only when the music is being followed, because `||` stops at its first true operand. The timing itself is unchanged: if the audio is first seen stopped at 30.0 seconds, that value is stored, and a turn at 30.2 compares 0.2 with `AUDIO_GRACE_SECONDS`, as now. I also correct the field's comment. It says the audio was "last seen stopped" then, but the value is set once and kept while the stop lasts, so it marks the beginning of the stop.

`qv_start` copies `holdAt` out before it resets the state and puts it back afterwards. The local copy has to take the optional type too; as a plain float it would not compile from an optional. With the new type, an absent hold survives the reset as absent, and a hold requested before the start survives with its value.

A page test should pin down the behaviour that must not move: a hold set before the start pauses on the first frame at or past it, `qv_resume` lets the show go on without a second pause, and a negative moment given after a positive one cancels the hold. For the audio, a stop shorter than the grace followed by running audio must clear the timer, so that a later short stop is measured from its own beginning.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/gentle.h"
@@ -34,9 +35,12 @@
   int setUpStep = 0;     // the next step of SetUpShowStep while SETTING_UP
   int frame = -1;        // index of the last frame shown, -1 before the first
   float clock = 0.0f;    // its show clock
-  float holdAt = -1.0f;  // the show pauses on the first frame shown at or past this moment
   bool audio = true;     // the page has WebAudio
-  double audioStoppedSince = -1.0;  // real seconds at which the page's audio was last seen stopped
+  // The show pauses on the first frame shown at or past this moment; empty: no hold asked for.
+  std::optional<float> holdAt;
+  // Real seconds at which the page's audio was first seen stopped, kept while the stop lasts;
+  // empty: it plays, or the show does not follow the music now.
+  std::optional<double> audioStoppedSince;
 };
 WebShowState web;
 
@@ -100,19 +104,17 @@
 // browser did not let it start, or stopped it), the music is given up and the show goes on by the
 // real frame timer, which the show clock takes whenever there is no music position.
 void WatchAudio() {
-  if (web.config.clock != ShowClockSource::MUSIC || viewer.paused || MusicPosition() < 0.0) {
-    web.audioStoppedSince = -1.0;
+  const bool followsMusic =
+      web.config.clock == ShowClockSource::MUSIC && !viewer.paused && MusicPosition() >= 0.0;
+  if (!followsMusic || WebAudioRunning() != 0) {
+    web.audioStoppedSince.reset();
     return;
   }
-  if (WebAudioRunning() != 0) {
-    web.audioStoppedSince = -1.0;
-    return;
-  }
   const double now = WebSeconds();
-  if (web.audioStoppedSince < 0.0) web.audioStoppedSince = now;
-  if (now - web.audioStoppedSince < AUDIO_GRACE_SECONDS) return;
+  if (!web.audioStoppedSince) web.audioStoppedSince = now;
+  if (now - *web.audioStoppedSince < AUDIO_GRACE_SECONDS) return;
   MusicStop();
-  web.audioStoppedSince = -1.0;
+  web.audioStoppedSince.reset();
   WebNotice("No sound: the browser did not let the page play its audio. The show plays silent, on its own clock.");
 }
 
@@ -130,8 +132,8 @@
 bool NoteFrame(int frame, float clock, const uint32_t*) {
   web.frame = frame;
   web.clock = clock;
-  if (web.holdAt >= 0.0f && clock >= web.holdAt) {
-    web.holdAt = -1.0f;
+  if (web.holdAt && clock >= *web.holdAt) {
+    web.holdAt.reset();
     ViewerSetPaused(true);
   }
   return true;
@@ -231,7 +233,7 @@
   OverlayReset();
   GentleReset();
   // A hold asked for before the start (by a test) stays.
-  const float holdAt = web.holdAt;
+  const std::optional<float> holdAt = web.holdAt;
   const bool audio = web.audio;
   web = WebShowState{};
   web.holdAt = holdAt;
@@ -284,8 +286,15 @@
 }
 
 // Pauses the show on the first frame shown at or past the moment (as Space would, music included),
-// so that the canvas holds exactly that frame; qv_resume lets it go on.
-EMSCRIPTEN_KEEPALIVE void qv_hold_at(float seconds) { web.holdAt = seconds; }
+// so that the canvas holds exactly that frame; qv_resume lets it go on. A negative moment asks for
+// no hold, and takes back one that the show has not reached yet.
+EMSCRIPTEN_KEEPALIVE void qv_hold_at(float seconds) {
+  if (seconds >= 0.0f) {
+    web.holdAt = seconds;
+  } else {
+    web.holdAt.reset();
+  }
+}
 EMSCRIPTEN_KEEPALIVE void qv_resume() { ViewerSetPaused(false); }
 
 }  // extern "C"
